The log file manager tests look at the folder through one listing at a time, so a listing that disagrees with the others could go unnoticed. The test named for pruning on creation never makes a creation delete anything: the file it adds is not counted, and the three archived files still fit.

Please have the tests that create, list and prune files, and the one with the impossible folder, check the path, name and info listings together, sorted and unsorted. Also cover a creation that deletes a file, pruning through `deleteOldLogFiles()`, the default maximum of 5, and a second manager on the same folder.

I start with `CreatingAFilePrunesTheFolder`, because its name promises something that its body does not check. It makes six archived files, sets the maximum to 3, and then creates one more file. The only deletion happens inside `setMaximumNumberOfLogFiles(3)`. The later creation deletes nothing, because the new file is unarchived and newest and so stays out of the count, while the three archived files exactly fill the maximum.

A manager that forgot to prune in `createNewLogFile()` would therefore pass this test. With files 3, 4 and 5 left and `fresh` added, the listing has four entries whether creation prunes or not. To tell the two apart, the folder must be full before a creation, with one counted file too many at the moment when pruning applies.

The smallest way to get there is to archive `fresh` and create another file. `fresh` then counts like any other file, so the archived files are 3, 4, 5 and `fresh`, four against a maximum of 3. File 3 is the oldest and has to go. The listing, newest first, becomes `next`, `fresh`, `paths[5]`, `paths[4]`, and `paths[3]` no longer exists. This holds whether pruning runs just before or just after the file is made, so the test does not depend on that detail.

The second weakness is how the tests look at the folder. The manager offers paths, names and infos, each in an unsorted and a sorted form. The listing test reads only `sortedLogFileNames()`, the test of twenty new files reads only the size of `unsortedLogFileNames()`, and the test with the impossible folder reads only `sortedLogFileInfos()`. If one form included the folder called `log-ABCDEF.txt` while the sorted names left it out, the listing test would still pass.

Even where the order is checked, a position is missing. In the creation test the present lines compare `sorted[0]`, `sorted[1]` and `sorted[3]`, together with a size of 4. Nothing looks at `sorted[2]`, which should be `paths[4]`. Comparing the whole sequence closes that hole and still contains the size and the three positions that are checked today.

I could repeat six assertions in each test, but that makes the tests long and invites someone to leave one out. Two helpers fit better. `expectListed` checks that the six listings hold exactly the given files, in whatever order. `expectListedNewestFirst` does the same and also checks the order of the three sorted listings. The expected value is always a list of paths, and the names are derived from it, so a test states its expectation once.

The split into two helpers is necessary because of the test that makes twenty files. That loop has no pause, so several files may share a creation time, and ties are then broken by modification date and by name. Creation order is therefore not a safe expectation there. I compare sorted copies of both sides in that test, and keep the existing checks that the names are distinct and that there are 20 of them.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it three times. Each call therefore passes a short text that becomes a `SCOPED_TRACE`. The order helper sets its trace only after it has called `expectListed`, so the same text is not printed twice for one failure.

In the listing test, I collect paths instead of names, still inserting at the front so that `created` stays newest first. The comment above the test speaks of names being inserted, so it has to speak of paths. I also open a second manager on the same folder and expect the same three files in the same order. An application that restarts is in just this position, and the three files are below the default maximum of 5, so the second manager has no reason to delete any.

The pruning table already works out its survivors by asking the file system about each path. I leave that check alone and add the listing check beside it, with the expected survivors reversed to newest first. For the case with a maximum of 0 the expected list is just file 8. For the case "newest unarchived is not counted" it runs from file 8 down to file 1. Since `notes.txt` is in the same folder, each case also shows that none of the six listings picks it up.

Pruning on request needs a state where the folder exceeds its maximum although neither a creation nor a change of the maximum has just happened. I set the maximum to 4 and make five files, archiving files 0 to 3. File 4 is unarchived and not counted, so `deleteOldLogFiles()` must leave all five. After file 4 is archived, five files count against 4. The mark alone must delete nothing, and the next request must delete file 0 and leave files 4, 3, 2 and 1. The middle check separates the effect of the request from the effect of the mark.

The default maximum deserves its own test, because the tests that make many files override it first. `QSLogFileManagerDefault` declares the default as 5 and documents that pruning follows every new file. Nine unarchived files on an untouched manager should therefore leave six: the newest, which is being written, and five older ones. In indexes that is 8 down to 3. I write 5 and 6 as literals, so that a change of the default is noticed. This test sets no archived mark, so it does not need the extended attribute probe that the archiving tests use.

Timing is the one thing that could make the new checks fragile. `makeLogFiles` already waits 15 ms after each file so that creation times differ, and the new tests rely on it. In the creation test I make `fresh` directly, so I add the same wait before `next` is created. Archiving sets an extended attribute, which changes neither the birth time nor the modification time, so it should not disturb the order.

For the folder that cannot be created, `expectListed` with an empty list replaces the single `empty()` check, and `sortedLogFileInfos()` is still one of the six listings asked. The sorted infos are probably built from the unsorted paths, so the other listings should be empty as well. Asking more listings may write the error to standard error more often, but the test only searches the captured text for the message, so repeats do no harm. The manager itself does not change, and each expectation follows from its documented rules or from what these tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests QSLogFileManagerDefault. The checks cover which names count as log files, where the
  * default folder is and its creation on demand, that new files are distinct, empty and made in the
- * folder, and listing newest first. They also cover pruning when the maximum changes or a file is
- * created, and reporting a folder that cannot be made. Pruning spares the newest unarchived file
- * and never touches files whose names are not log names.
+ * folder, and that the six listings agree, the sorted ones newest first. They also cover pruning
+ * when the maximum changes, when a file is created and on request, the default maximum, and
+ * reporting a folder that cannot be made. Pruning spares the newest unarchived file and never
+ * touches files whose names are not log names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 namespace {
 
 using test::TempDir;
+using Paths = std::vector<std::filesystem::path>;
+
+// The file names of `paths`, in the same order.
+std::vector<std::string> namesOf(const Paths& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// The file paths of `infos`, in the same order.
+Paths pathsOf(const std::vector<QSLogFileInfo>& infos) {
+  Paths paths;
+  for (const QSLogFileInfo& info : infos) paths.push_back(info.filePath());
+  return paths;
+}
+
+template <typename T>
+std::vector<T> sortedCopy(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks that each of the manager's six listings holds exactly `files`, in whatever order. `when`
+// names the moment in a failure.
+void expectListed(QSLogFileManagerDefault& manager, const Paths& files, const char* when) {
+  SCOPED_TRACE(when);
+  const auto paths = sortedCopy(files);
+  const auto names = sortedCopy(namesOf(files));
+  EXPECT_EQ(sortedCopy(manager.unsortedLogFilePaths()), paths);
+  EXPECT_EQ(sortedCopy(manager.unsortedLogFileNames()), names);
+  EXPECT_EQ(sortedCopy(pathsOf(manager.unsortedLogFileInfos())), paths);
+  EXPECT_EQ(sortedCopy(manager.sortedLogFilePaths()), paths);
+  EXPECT_EQ(sortedCopy(manager.sortedLogFileNames()), names);
+  EXPECT_EQ(sortedCopy(pathsOf(manager.sortedLogFileInfos())), paths);
+}
+
+// As expectListed(), and the three sorted listings must also be in the order of `newestFirst`.
+void expectListedNewestFirst(QSLogFileManagerDefault& manager, const Paths& newestFirst, const char* when) {
+  expectListed(manager, newestFirst, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.sortedLogFilePaths(), newestFirst);
+  EXPECT_EQ(manager.sortedLogFileNames(), namesOf(newestFirst));
+  EXPECT_EQ(pathsOf(manager.sortedLogFileInfos()), newestFirst);
+}
 
 // A log name is "log-" followed by six characters from 0-9 and upper-case A-F. Anything may
 // follow, or nothing: ten characters are enough. The prefix is case-sensitive and must start the
@@ -63,7 +108,7 @@
   const auto dir = tmp / "nested" / "logs";
   QSLogFileManagerDefault manager(dir);
   manager.setMaximumNumberOfLogFiles(50);
-  std::vector<std::string> names;
+  Paths files;
   for (int i = 0; i < 20; ++i) {
     const auto path = manager.createNewLogFile();
     ASSERT_TRUE(path.has_value());
@@ -71,15 +116,17 @@
     EXPECT_TRUE(QSLogFileManagerDefault::isLogFile(path->filename().string())) << *path;
     EXPECT_EQ(path->extension(), ".txt");
     EXPECT_EQ(std::filesystem::file_size(*path), 0u);
-    names.push_back(path->filename().string());
-  }
-  std::sort(names.begin(), names.end());
+    files.push_back(*path);
+  }
+  auto names = sortedCopy(namesOf(files));
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   EXPECT_EQ(manager.unsortedLogFileNames().size(), 20u);
+  // Made without a pause, files may share a creation time, so their order is not checked.
+  expectListed(manager, files, "after creating 20 files");
 }
 
 // A non-log name, a malformed log name, and a folder that carries a valid log name are all left
-// out of the list. Each new name is inserted at the front, so "created" is newest first.
+// out of the listings. Each new path is inserted at the front, so "created" is newest first.
 TEST(QSLogFileManagerDefaultTest, ListsOnlyLogFilesNewestFirst) {
   TempDir tmp;
   QSLogFileManagerDefault manager(tmp.path());
@@ -87,12 +134,16 @@
   test::writeFile(tmp / "notes.txt", "x");
   test::writeFile(tmp / "log-zzzzzz.txt", "x");
   std::filesystem::create_directory(tmp / "log-ABCDEF.txt");  // a folder, not a file
-  std::vector<std::string> created;
+  Paths created;
   for (int i = 0; i < 3; ++i) {
-    created.insert(created.begin(), manager.createNewLogFile()->filename().string());
+    created.insert(created.begin(), *manager.createNewLogFile());
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  EXPECT_EQ(manager.sortedLogFileNames(), created);
+  expectListedNewestFirst(manager, created, "the manager that made the files");
+
+  // The files are found again by a manager that did not make them, as after a restart.
+  QSLogFileManagerDefault second(tmp.path());
+  expectListedNewestFirst(second, created, "a second manager on the same folder");
 }
 
 // Makes `count` log files, oldest first, spaced apart so their creation times
@@ -146,9 +197,45 @@
       if (std::filesystem::exists(paths[static_cast<size_t>(i)])) survivors.push_back(i);
     }
     EXPECT_EQ(survivors, c.survivors);
+    Paths newestFirst;
+    for (int i : c.survivors) newestFirst.insert(newestFirst.begin(), paths[static_cast<size_t>(i)]);
+    expectListedNewestFirst(manager, newestFirst, "after pruning");
     // A file without a log name is never pruned.
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
   }
+}
+
+// A manager whose maximum was never set keeps five files besides the one being written. No file is
+// archived here, so extended attributes are not needed.
+TEST(QSLogFileManagerDefaultTest, AppliesTheDefaultMaximumAsFilesAreCreated) {
+  TempDir tmp;
+  QSLogFileManagerDefault manager(tmp.path());
+  EXPECT_EQ(manager.maximumNumberOfLogFiles(), 5u);
+  const auto paths = makeLogFiles(manager, 9, {});
+  const Paths newestSix(paths.rbegin(), paths.rbegin() + 6);
+  expectListedNewestFirst(manager, newestSix, "after creating nine files");
+}
+
+// File 4 is not counted while it is unarchived, so the first request deletes nothing. Archiving it
+// deletes nothing by itself, but the next request counts it and deletes file 0.
+TEST(QSLogFileManagerDefaultTest, PrunesOnRequest) {
+  TempDir tmp;
+  QS_SKIP_WITHOUT_XATTRS(tmp.path());
+  QSLogFileManagerDefault manager(tmp.path());
+  manager.setMaximumNumberOfLogFiles(4);
+  test::writeFile(tmp / "notes.txt", "not a log");
+  const auto paths = makeLogFiles(manager, 5, {0, 1, 2, 3});
+  const Paths allFive(paths.rbegin(), paths.rend());
+
+  manager.deleteOldLogFiles();
+  expectListedNewestFirst(manager, allFive, "request with the newest file unarchived");
+
+  QSLogFileInfo(paths[4]).setIsArchived(true);
+  expectListedNewestFirst(manager, allFive, "newest file archived, no request yet");
+
+  manager.deleteOldLogFiles();
+  expectListedNewestFirst(manager, {paths[4], paths[3], paths[2], paths[1]}, "request with all archived");
+  EXPECT_TRUE(std::filesystem::exists(tmp / "notes.txt"));
 }
 
 TEST(QSLogFileManagerDefaultTest, CreatingAFilePrunesTheFolder) {
@@ -158,18 +245,22 @@
   manager.setMaximumNumberOfLogFiles(100);
   const auto paths = makeLogFiles(manager, 6, {0, 1, 2, 3, 4, 5});
   manager.setMaximumNumberOfLogFiles(3);  // prunes to the three newest
-  EXPECT_EQ(manager.unsortedLogFilePaths().size(), 3u);
+  expectListedNewestFirst(manager, {paths[5], paths[4], paths[3]}, "after lowering the maximum");
 
   // Pruning before creation left files 3, 4 and 5. The new file is the newest unarchived one and
   // is not counted, so all three archived files survive beside it.
   const auto fresh = manager.createNewLogFile();
   ASSERT_TRUE(fresh.has_value());
-  // The new (unarchived) file plus three archived ones.
-  const auto sorted = manager.sortedLogFilePaths();
-  ASSERT_EQ(sorted.size(), 4u);
-  EXPECT_EQ(sorted[0], *fresh);
-  EXPECT_EQ(sorted[1], paths[5]);
-  EXPECT_EQ(sorted[3], paths[3]);
+  expectListedNewestFirst(manager, {*fresh, paths[5], paths[4], paths[3]}, "after the first creation");
+
+  // Once archived, that file counts like the others. Four archived files are one too many, so the
+  // next creation deletes the oldest of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  QSLogFileInfo(*fresh).setIsArchived(true);
+  const auto next = manager.createNewLogFile();
+  ASSERT_TRUE(next.has_value());
+  expectListedNewestFirst(manager, {*next, *fresh, paths[5], paths[4]}, "after the second creation");
+  EXPECT_FALSE(std::filesystem::exists(paths[3]));
 }
 
 TEST(QSLogFileManagerDefaultTest, ReportsAFolderThatCannotBeCreated) {
@@ -180,7 +271,7 @@
   test::StderrCapture capture;
   // Creation then fails with nullopt, listing finds nothing, and the error goes to standard error.
   EXPECT_FALSE(manager.createNewLogFile().has_value());
-  EXPECT_TRUE(manager.sortedLogFileInfos().empty());
+  expectListed(manager, {}, "a folder that cannot be created");
   EXPECT_NE(capture.text().find("QSLogFileManagerDefault: Error creating logsDirectory: "), std::string::npos)
       << capture.text();
 }
